Column kinds for the EDA tree are only understood as lists of text labels. A plain text for `continuous` or `categorical` is read character by character, so unrelated columns can be lost; a bare integer label fails; and a list holding just the label 0 counts as not given. Let either kind be one column label on its own, text or integer, with the same result as a list of one, also in the configuration. Label 0 should count as given. A lone non-empty label that the table lacks should raise a ValueError naming the kind and label.

`resolve_kinds` decides which columns are continuous and which are categorical. It asks `kinds_given` about each of the two values, returns at once if both are given, and otherwise fills in what is missing. `kinds_given` and `columns_not_in` both assume that the value is a collection of labels, yet nothing checks that. A user with a single continuous column can easily write `continuous="age"`, and that text passes through without complaint and with the wrong meaning.

The cause is that a Python str is itself iterable. `kinds_given` loops over its characters, finds a non-empty one and says that the kind is given. `columns_not_in` then calls `contains(names, c)` for each column, and `in` on a str is a substring test. Take a table with the columns `age`, `a` and `income`, and `continuous="age"` with an empty `categorical`. Today `categorical` becomes `["income"]`: the column `a` is a substring of `age`, so it is left out of the complement, and it is not named as continuous either. `continuous` itself stays the bare text, so any later membership test on it is probably a substring test too.

With the new code the same input first becomes `["age"]`, so `categorical` comes out as `["a", "income"]`, and both values are real lists by the time they reach the caller and the configuration. That is exactly what `continuous=["age"]` gives, which is the rule I want: a lone label means a list of one.

Integer labels belong to the same feature, because pandas labels columns 0, 1, 2 when a table has no names. There `categorical=0` raises a TypeError today, since an int cannot be iterated. Wrapping it alone does not help, because `kinds_given` tests `truthy(n)` and the label 0 is falsy. The same flaw already affects lists: with columns 0, 1 and 2, `categorical=[0]` and an empty `continuous`, neither kind counts as given, so both are guessed and the user's choice is overwritten. With the new test `[0]` is given and `continuous` becomes `[1, 2]`; `categorical=0` ends in the same place.

I keep the truth test for everything else. None and an empty text in a list still do not name a column, so a placeholder such as `[""]` continues to mean that nothing is given. `names_column` therefore accepts whatever is truthy and, in addition, integers, including NumPy's integer scalars, which is what iterating an integer array yields. A bool is excluded: `[False]` still does not count, and `continuous=True` still fails as something that cannot be iterated, which is better than silently selecting column 1.

A lone label brings one new risk. Someone may write `continuous="age,income"` and expect two columns. As a list of one it would match nothing, and every column would quietly become categorical. So `wrap_single` checks a lone label against `x.columns` and raises a ValueError such as `continuous: the table has no column 'age,income'`. An empty text is exempt, because it still means that the kind is not given. I do not extend this check to lists: a configuration may well carry names that a particular table lacks, and such lists are accepted today. The check does mean that a text used as a run of one-letter column names now fails, but that reading is an accident of iteration.

The conversion belongs in `resolve_kinds` rather than in each place that calls it. The function already takes both values by reference and owns the rule for writing them into `config`, and the tree grown natively in `native_tree.cpp` goes through it. What I still have to check is that the callers hand over the configured value as it stands and do not turn it into a list beforehand, since that would split a text into characters before it gets here.

The early return needs care. When both kinds are given, `config` is not touched today, and two lists should keep it that way. But if one of them was a lone label, `config` would still hold the bare text while the reference holds a list. So `wrap_single` reports whether it converted anything, and the branch for two given kinds writes back just the converted ones. The other branches store both kinds in any case, as the function's comment says, so they need nothing more.

A tuple remains a collection of labels. On a table with tuple labels `("a", "b")` could mean one column, but it could equally mean two, and today it means two. Keeping that reading changes nothing for callers who pass tuples, and a single tuple label can still be placed in a list.

Tests should pin down the `age`, `a`, `income` case, comparing the result and the configuration with those for `["age"]`. They should also cover `categorical=0` and `categorical=[0]` on integer columns, both kinds given as lone labels with lists in the configuration afterwards, and an empty text that still leads to guessing when the other kind is empty. One more test should expect the ValueError for an absent lone label, next to a list with an absent name that still passes.

@@ -59,14 +59,39 @@
   return r != 0;
 }
 
-// A list counts as given when one of its entries is a non-empty name.
 namespace {
 
+// An integer column label, as pandas gives them to a table without column names. A bool is
+// a flag, not a label.
+bool integer_label(nb::handle v) {
+  if (PyBool_Check(v.ptr())) return false;
+  return PyLong_Check(v.ptr()) || is_instance(v, numpy().attr("integer"));
+}
+
+// Whether an entry names a column: None and an empty text do not, the label 0 does.
+bool names_column(nb::handle entry) { return truthy(entry) || integer_label(entry); }
+
+// A list counts as given when one of its entries names a column.
 bool kinds_given(nb::handle names) {
   for (nb::handle n : names) {
-    if (truthy(n)) return true;
+    if (names_column(n)) return true;
   }
   return false;
+}
+
+// Turns one label standing alone (a text or an integer) into a list of one and tells whether
+// it did. Anything else stays as it is, a tuple included: it lists its entries.
+// A lone label must be a column of x: a text like "a,b", meant as two names, would otherwise
+// match nothing and hand every column to the other kind. An empty text means "not given".
+bool wrap_single(nb::handle x, const char* kind, nb::object& names) {
+  if (!PyUnicode_Check(names.ptr()) && !integer_label(names)) return false;
+  if (names_column(names) && !contains(x.attr("columns"), names)) {
+    raise(PyExc_ValueError, std::string(kind) + ": the table has no column " + repr_of(names));
+  }
+  nb::list one;
+  one.append(names);
+  names = one;
+  return true;
 }
 
 nb::list columns_not_in(nb::handle x, nb::handle names) {
@@ -90,11 +115,19 @@
 
 }  // namespace
 
-// Column kinds: a list given stays, a missing one is the complement of the other, and
-// without either both are guessed; resolved lists are written back into the configuration.
+// Column kinds: a list given stays, one label alone is a list of one, a missing kind is the
+// complement of the other, and without either both are guessed; resolved lists are written
+// back into the configuration.
 void resolve_kinds(nb::handle x, nb::dict config, nb::object& continuous, nb::object& categorical) {
+  const bool wrapped_cont = wrap_single(x, "continuous", continuous);
+  const bool wrapped_cat = wrap_single(x, "categorical", categorical);
   bool has_cont = kinds_given(continuous), has_cat = kinds_given(categorical);
-  if (has_cont && has_cat) return;
+  if (has_cont && has_cat) {
+    // Nothing to resolve: the configuration changes only where it held a lone label.
+    if (wrapped_cont) config["continuous"] = continuous;
+    if (wrapped_cat) config["categorical"] = categorical;
+    return;
+  }
   if (has_cont) {
     categorical = columns_not_in(x, continuous);
   } else if (has_cat) {
